The colour-text property in the text helpers fuzz target is weak once a text has more than six characters. It only asks for a value no smaller than the last six characters give, so a helper that fails to saturate, or drops the leading digits, can still pass. Texts worth more than INT32_MAX should be held to saturation there, and seven- or eight-character texts to single-precision accuracy.

hexColourToInt promises more than checkHexColour verifies. Its header says that longer texts saturate at INT32_MAX instead of overflowing, and that digits are summed in single precision. For texts above six characters, the target only checks that the value is non-negative and at least the value of the last six characters. That lower bound is correct, but it says nothing about the leading digits.

The text "1000000000" shows the gap. Its last six characters are all zeros, so the present check accepts any value from 0 upwards, including a sum that wrapped to 0. The contract requires 2147483647. "FFFFFFF" is similar: its exact value is 268435455, yet a result of 16777215, which ignores the first digit altogether, passes today.

The reference function is the natural place to start, but exactHexValue cannot simply be applied to whole texts, because a long one would overflow its int64_t. I cap the running value at INT32_MAX + 1 after each digit. Once capped it stays capped, because multiplying by 16 and adding a digit never makes it smaller. The cap sits one above INT32_MAX so that "7FFFFFFF", which just fits, stays distinct from "80000000", which does not. Limiting the reference to the last fifteen characters would also avoid overflow, but it would miss a nonzero digit further to the left. The comment saying that the reference is called only on six characters or fewer is no longer true, so it goes.

With a safe reference, a longer text whose exact value is past INT32_MAX must give exactly INT32_MAX. Rounding cannot blur this: such a text has either a digit of at least 8 in the eighth place from the right or a nonzero digit further left, and that digit alone contributes at least 2^31. Below that limit, equality would be too strict, because a float carries 24 significant bits. Adding the seventh digit can round by at most 8, and adding the eighth by at most 64 while the sum stays within 2^31, so I allow a difference of 72. "FFFFFFF" probably comes out as 268435456, one away from its exact value, and passes, while 16777215 now fails. For "1000000000" the capped reference is 2147483648, so only 2147483647 is accepted. I apply the tolerance only to seven and eight characters, where the rounding argument is simple; longer texts that do not exceed INT32_MAX keep the lower bound alone.

The check for six characters or fewer remains an exact comparison, and the last-six lower bound also stays. The new expectations follow from the documented contract, so the helper itself should need no change. The robustness tests replay the committed corpora through this target, so the stricter checks apply there too. Useful inputs to have among the seeds are "7FFFFFFF", "80000000", "FFFFFFF" and a digit followed by many zeros. I include cstdint for INT32_MAX and cstdlib for std::abs directly, since the new checks rely on both.

@@ -1,6 +1,8 @@
 // Properties of the text helpers on any texts, NUL bytes and 8-bit characters included:
 // each result is built only from its inputs and is never longer than they allow.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,8 +43,15 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// What exactHexValue gives for every text worth more than an int32_t holds.
+constexpr int64_t kPastInt32 = int64_t{INT32_MAX} + 1;
+
+// How far single precision may move the value of a seven- or eight-character text: a float carries
+// 24 bits, so adding the seventh digit rounds by at most 8 and adding the eighth by at most 64.
+constexpr int64_t kMaxRounding = 8 + 64;
+
 // Gives the reference value for digits 0-9 and A-F, with any other character counting as digit 0
-// but still shifting: "1G" gives 16.
+// but still shifting: "1G" gives 16. Values past INT32_MAX are all given as kPastInt32.
 int64_t exactHexValue(const std::string& text) {
   int64_t value = 0;
   for (char c : text) {
@@ -51,21 +60,29 @@
       digit = c - '0';
     else if (c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
-    value = value * 16 + digit;
+    // Capped at each digit, so that no length overflows; further digits never lower a capped value.
+    value = std::min(value * 16 + digit, kPastInt32);
   }
   return value;
 }
 
 void checkHexColour(const std::string& text) {
   const int32_t value = hexColourToInt(text);
+  const int64_t exact = exactHexValue(text);
   SF_FUZZ_CHECK(value >= 0, "a colour value is never negative");
-  // It is called only on six characters or fewer, so the value never exceeds 0xFFFFFF.
   if (text.size() <= 6) {
-    SF_FUZZ_CHECK(value == exactHexValue(text), "six characters or fewer are exact");
+    SF_FUZZ_CHECK(value == exact, "six characters or fewer are exact");
   } else {
     // Each digit only adds, so the value is at least that of the last six characters.
     SF_FUZZ_CHECK(value >= exactHexValue(text.substr(text.size() - 6)),
                   "a longer text is worth at least its last six characters");
+    if (exact == kPastInt32) {
+      // "80000000" is the smallest such text; one digit alone already reaches 2^31.
+      SF_FUZZ_CHECK(value == INT32_MAX, "a text worth more than INT32_MAX saturates there");
+    } else if (text.size() <= 8) {
+      SF_FUZZ_CHECK(std::abs(value - exact) <= kMaxRounding,
+                    "seven or eight characters are exact but for single-precision rounding");
+    }
   }
 }
 
